The report's hint about a duplicate track time selection names only the first two matching choices. A camper who repeats two different tracks, or ranks one track three times, is told about part of the problem and has to be corrected again after the next check. The hint should name all repeated tracks with all the choices that count as repeats. A single repeated pair should read as it does today.

firstDuplicatePair walks the positions from low to high and returns as soon as two choices share a key in the Track A index. reportDuplicates prints that one pair, so everything after it is lost. With the choices Soccer, Chess, soccer, Chess, Art, the hint ends in "choices 1 and 3 are both Soccer", and nothing is said about choices 2 and 4. With Soccer in the first three positions it says "choices 1 and 2 are both Soccer", although choice 3 is wasted too. The organiser corrects what the hint names, runs the check again and meets the rest.

I want the function to return groups of positions, one group per repeated name. Listing every matching pair instead would be a smaller change, but three equal choices would then give three overlapping pairs, which is harder to read than "choices 1, 2 and 3 are all Soccer". For the first example the hint becomes "choices 1 and 3 are both Soccer; choices 2 and 4 are both Chess". Each group carries the spelling of its lowest position, as the pair does now. A lone pair keeps its exact wording, because two positions are still joined by "and" and followed by "are both".

The blank rule needs care. Today an exact lower-case "blank" is skipped as the lower position of a pair but still matches as the higher one, so "Blank" followed by "blank" counts as a duplicate, while "blank" followed by "Blank" does not. I keep that by letting the exact word never start a group, while it can still join one that a differently cased spelling has started. A position that already belongs to a group must not start another, otherwise three equal choices would also report choices 2 and 3 on their own. A small bit mask of grouped positions covers this. The same campers are therefore reported as before: a group exists exactly when the old search would have found a pair.

The bullet line stays at one per camper, and duplicates still goes up by one per camper, however many groups there are. Duplicates remain advice only: sanitizeTracks adds the result of validateChoices to its errors, and campers with a duplicate choice are not part of that number. Most campers probably repeat nothing, and for them the vectors stay empty and allocate no memory. std::optional has no further use here, so its include goes as well.

Tests should pin down the two-track example above, three equal choices, and a single pair with its present wording. One case should have "Blank", "blank" and "blank" in the first three positions, which gives "choices 1, 2 and 3 are all Blank", and another should show that repeated lower-case "blank" alone gives no hint. Any existing expectation for a camper with more than one matching pair still has to be checked, since that is the only hint text that changes.

@@ -1,6 +1,5 @@
 #include <cstdint>
 #include <memory>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -95,33 +94,54 @@
     return missing;
 }
 
-// Equal keys in one index are names that meet under caseInsCompare. The
-// first repeated pair of positions, in the order (1,2), (1,3) ... (4,5).
-std::optional<std::pair<int, int>> firstDuplicatePair(const CamperKeys& c) {
+// Equal keys in one index are names that meet under caseInsCompare. For each
+// repeated name its positions, ascending; the names by their first position.
+std::vector<std::vector<int>> repeatedChoices(const CamperKeys& c) {
+    std::vector<std::vector<int>> repeats;
+    unsigned grouped = 0;  // bit p - 1 set: choice p is in a group already
     for (int low = 1; low < camper::kChoices; ++low) {
         // Only the exact lowercase word excuses a repeat, and only in the
-        // lower position of the pair.
-        if (c.choiceIsBlank(low)) continue;
+        // position that would start the group.
+        if (c.choiceIsBlank(low) || ((grouped >> (low - 1)) & 1u)) continue;
+        std::vector<int> positions;
         for (int high = low + 1; high <= camper::kChoices; ++high) {
             if (c.choice[kSlotA][low - 1] == c.choice[kSlotA][high - 1]) {
-                return std::make_pair(low, high);
+                if (positions.empty()) positions.push_back(low);
+                positions.push_back(high);
+                grouped |= 1u << (high - 1);
             }
         }
+        if (!positions.empty()) repeats.push_back(std::move(positions));
     }
-    return std::nullopt;
+    return repeats;
+}
+
+// "choices 1 and 2 are both X", or "choices 1, 2 and 4 are all X".
+void writeRepeat(std::ostream& window, const std::vector<int>& positions, const camper& entry) {
+    window << "choices " << positions.front();
+    for (std::size_t i = 1; i < positions.size(); ++i) {
+        window << (i + 1 == positions.size() ? " and " : ", ") << positions[i];
+    }
+    window << (positions.size() == 2 ? " are both " : " are all ")
+           << entry.choiceAt(positions.front());
 }
 
 // A repeated choice wastes a rank but does not stop the sort: advice only.
 int reportDuplicates(const CampTables& tables, const CampKeys& keys, std::ostream& window) {
     int duplicates = 0;
     for (int c = 1; c <= tables.numberOfCampers; ++c) {
-        const std::optional<std::pair<int, int>> pair = firstDuplicatePair(keys.camperAt(c));
-        if (!pair) continue;
+        const std::vector<std::vector<int>> repeats = repeatedChoices(keys.camperAt(c));
+        if (repeats.empty()) continue;
         const camper& entry = tables.campers[c];
         window << kBullet << entry.name() << " has a duplicate track time selection.\n";
         writeCamperLine(window, gridLineOf(tables.gridLines.campers, c));
-        window << ": choices " << pair->first << " and " << pair->second << " are both "
-               << entry.choiceAt(pair->first) << kHintClose;
+        const char* separator = ": ";
+        for (const std::vector<int>& positions : repeats) {
+            window << separator;
+            writeRepeat(window, positions, entry);
+            separator = "; ";
+        }
+        window << kHintClose;
         ++duplicates;
     }
     return duplicates;
